When `FaultyExchange::start` returns false, a test learns only that one of two programs did not come up. It does not learn whether that was citnode or faultline, whether the program had already ended, or what it printed, and the output file lies in a temporary directory. Please make a failed start explain itself on standard error. It should name the program, say whether it is still running or what status it ended with, and show its command line and the end of its output. A successful start should print nothing extra, and the return value should stay as it is.

`start` brings up two child programs, citnode and faultline, and each of them listens on port 0 and writes the port it got to a file. After starting each one, `start` calls `portWrittenTo` and returns false when the result is empty. Both failures therefore look the same from outside, because a bool cannot say which program is meant or why it wrote no port.

The information does exist at that moment. Each `ChildSpec` sends the program's standard output and error to a file, `citnode.out` or `relay.out`, and the `Child` object knows whether its process has ended. The present code looks at neither. Both files lie under `dir`, a temporary directory that is deleted with the exchange, so by the time somebody reads the test result the explanation is gone. I know that one of the kill tests asserts on `start` with no message of its own, so the bare false is everything its reader gets.

The relay is the likelier program to go wrong, because its arguments vary from test to test: `relayOptions` is appended to the fixed ones. Suppose a test passes a misspelt option such as `--no-such-option`. faultline probably prints a complaint and exits with some status, say 2. Under the present lines `portWrittenTo` waits its time out, `relayPort` is empty and `start` returns false in silence. Under the new lines it still returns false, but standard error first says that faultline wrote no port in time and has ended with status 2. Then come the command line with the misspelt option in it and whatever complaint is in `relay.out`.

I put the wait for the port and the report into one function, `portOrReport`, which both programs use. It returns what `portWrittenTo` gives, so the two checks for an empty port in `start` keep their form and their meaning. The alternative is to write a message beside each `return false`, but then the two texts would have to be kept alike by hand. To print the command line and find the output file, the function needs the `ChildSpec`, so `start` now keeps each spec in a local variable instead of building it inside the `make_unique` call. The arguments of both programs stay exactly the same.

Standard error is the right place for the text. A changed return type or a new member to hold the reason would alter the declared interface, and every test would then have to remember to print it. `output()` is not suitable either, since it stands for what netcall wrote, and netcall has not run when `start` fails. Printing directly also helps tests that assert on `start` without a message.

For the state of the program I use `child.wait(0)`, which gives the exit status, 128 plus the signal number for a killed process, or -1 when the time runs out. With a limit of 0, -1 means that the process is still running. That case deserves its own wording, because a program that hangs before it listens is a different problem from one that refuses its arguments. A status of 139 is printed with the remark that it is 128 plus signal 11. I phrase it as arithmetic and not as a verdict, since a program can also exit with a status above 128 by itself.

The order inside the report matters a little. I take the state before reading the output file, so a program described as ended has finished writing, and the text that follows is complete. For a program that is still running, the file may lack text that sits in its own buffers. Nothing on this side can change that, and the words about it still running tell the reader why the output may be short.

The output can be long if a program repeats a message while it fails, so `outputEnd` keeps at most the last 4000 bytes. The end is the useful part, because the last complaint normally explains the failure. For a text of 5000 bytes, `from` starts at 1000, and the function moves on to the next line start so that the excerpt does not begin in the middle of a line. The search starts at `from - 1`, so a cut that already falls on a line start loses no further line. If there is no later line start with text after it, the cut stays at 1000. Shortened output begins with a line of three dots, and a text of 4000 bytes or fewer comes back whole.

Two small cases affect the printed form. An empty output file, or one that cannot be read, gives `Output: none`, so that the reader does not wonder whether the report was cut off. Output without a final newline gets one, which keeps the test framework's next line separate. In the command line, an argument that is empty or contains a space is put in double quotes, so that the borders between arguments stay clear. This is meant for reading and is not full shell quoting.

The successful path does not change in any way a test can notice. `portOrReport` returns as soon as it has a port, before it asks for the child's state or touches the output file. The failing path takes no noticeably longer than before either, because the wait of 0 ms adds no delay to the one `portWrittenTo` already makes.

The report does not stop the programs. If faultline fails, citnode is still held by `node` and is killed when the exchange goes away, since the destructor of `Child` kills a process that is still running. I see no reason to alter that here. The comment above `start` should mention the report, because whoever calls it will want to know where the explanation appears.

A test for this would start an exchange with a relay option that faultline rejects, expect false, and check that standard error contains the word faultline and the rejected option. A second one could start a normal exchange and check that nothing is written to standard error. The exact status and faultline's own wording should stay out of such checks, because they belong to that program and not to this code.

@@ -2,6 +2,7 @@
 #include "tests/e2e/reliability/exchange.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/board_files.h"
 #include "tests/support/board_plans.h"
@@ -22,6 +23,56 @@
     // would pass as 12 without this check.
     if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stol(digits);
+}
+
+// The arguments as one line for a reader; one that is empty or holds a space stands in quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return line;
+}
+
+// At most the last 4000 bytes of a program's output. A longer text is cut at a line start where
+// one follows, and a line of dots stands for what is left out.
+std::string outputEnd(const std::string& text) {
+    const size_t limit = 4000;
+    if (text.size() <= limit) return text;
+    size_t from = text.size() - limit;
+    // Searching from the byte before the cut keeps a line that starts exactly there.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "...\n" + text.substr(from);
+}
+
+// Whether the child still runs, or the status it ended with.
+std::string childState(Child& child) {
+    const int status = child.wait(0);
+    if (status == -1) return "is still running";
+    std::string state = "has ended with status " + std::to_string(status);
+    if (status > 128) state += " (128 + signal " + std::to_string(status - 128) + ")";
+    return state;
+}
+
+// The port that the child wrote to portFile. When there is none in time the result is empty, and
+// standard error tells what became of the program, how it was started and what it printed.
+std::string portOrReport(const std::string& program, Child& child, const ChildSpec& spec,
+                         const std::string& portFile) {
+    const std::string port = portWrittenTo(portFile);
+    if (!port.empty()) return port;
+    // The state comes first: the output of a program that has ended is complete when read.
+    const std::string state = childState(child);
+    const std::string printed = outputEnd(hostText(spec.outputPath));
+    std::cerr << program << " wrote no port in time and " << state << ".\n"
+              << "Command: " << commandLine(spec.argv) << "\n";
+    if (printed.empty())
+        std::cerr << "Output: none\n";
+    else
+        std::cerr << "Output:\n" << printed << (printed.back() == '\n' ? "" : "\n");
+    return port;
 }
 }  // namespace
 
@@ -82,6 +133,8 @@
 
 // The order matters: citnode and faultline both listen on port 0 and write the port they got to a
 // file, the relay needs the node's port as its target, and the phonebook needs the relay's port.
+// When one of the two writes no port, standard error says which one and why, as far as its state
+// and its output tell.
 bool FaultyExchange::start(const std::vector<std::string>& relayOptions, bool withNews, bool fullLobby,
                            const std::string& newsRoom) {
     makeExchangeBoard(board, withNews, fullLobby, newsRoom);
@@ -93,19 +146,21 @@
 
     // Five calls at most: netcall's attempts on one node. Both wait long enough for a second
     // run that a test starts only once a whole batch of first runs has ended.
-    node = std::make_unique<Child>(ChildSpec{{builtProgram("tools/citnode/citnode"), "--listen", "0",
-                                              "--port-file", dir.file("node.port"), "--rooms", dir.file("rooms"),
-                                              "--out", received, "--transcript", dir.file("transcript"),
-                                              "--timeout", "30", "--accept-timeout", "180", "--calls", "5"},
-                                             "", {}, dir.file("citnode.out")});
-    const std::string nodePort = portWrittenTo(dir.file("node.port"));
+    const ChildSpec nodeSpec{{builtProgram("tools/citnode/citnode"), "--listen", "0",
+                              "--port-file", dir.file("node.port"), "--rooms", dir.file("rooms"),
+                              "--out", received, "--transcript", dir.file("transcript"),
+                              "--timeout", "30", "--accept-timeout", "180", "--calls", "5"},
+                             "", {}, dir.file("citnode.out")};
+    node = std::make_unique<Child>(nodeSpec);
+    const std::string nodePort = portOrReport("citnode", *node, nodeSpec, dir.file("node.port"));
     if (nodePort.empty()) return false;
     std::vector<std::string> argv = {builtProgram("tools/faultline/faultline"), "--listen", "0", "--port-file",
                                      dir.file("relay.port"), "--target", "127.0.0.1:" + nodePort,
                                      "--connections", "5", "--accept-timeout", "180", "--log", dir.file("relay.log")};
     argv.insert(argv.end(), relayOptions.begin(), relayOptions.end());
-    relay = std::make_unique<Child>(ChildSpec{argv, "", {}, dir.file("relay.out")});
-    const std::string relayPort = portWrittenTo(dir.file("relay.port"));
+    const ChildSpec relaySpec{argv, "", {}, dir.file("relay.out")};
+    relay = std::make_unique<Child>(relaySpec);
+    const std::string relayPort = portOrReport("faultline", *relay, relaySpec, dir.file("relay.port"));
     if (relayPort.empty()) return false;
     // The number leads to the relay, not to the node, so what netcall dials passes through
     // faultline.
